The session tests repeat the same steps for a pause that lasts a while, and the test of clock steps and machine sleeps squeezes three situations and a separate journal check into one body full of conditions. It is hard to tell which steps a case takes. Two of its cases also look at the journal record of the case before them, because a wall clock step backwards makes the earlier start the latest. Please make these tests simpler to read, with the repeated steps written once. Keep every case and check, and have each clock case judge its own task.

The repetition that stands out is the pause. Two of the session tests and the warning test call `cmdpause_Click`, let some ticks pass and call `cmdpause_Click` again, and the first two do something in between: one checks the message text, the other clicks `Imagemoveon`. The clock test does the same with a clock change in the middle. The reader has to pair the two calls by eye each time, because the same method both pauses and resumes.

The larger problem is `NeitherAClockStepNorASleepStretchesOrSkipsATaskOrCountsAsPractice`. Its table has a `When` column with the values `Counting`, `Paused` and `Message`, and the loop body tests `row.when` in five places: inside the `whileOpen` callback, before the clock event, around it, after it, and in the starting value of `ticks`. To learn what a `Paused` row does, I have to run that body in my head and discard the parts that belong to the other two situations.

After the loop, the same test goes on to a different question: which start time, end time and practised seconds the journal keeps when the wall clock steps back and the machine sleeps during a pause. It resets `messages.whileOpen` first, and it moves the two clocks by hand with the arithmetic that the local `event` lambda already contains. It shares no row with the table, so nothing ties it to the loop.

Reading the table against its final check also shows a real weakness. The check takes `journal.tasks().at(0)`, and the journal lists the latest start first. That is the task just practised only as long as the wall clock moves forward from row to row. Two rows step it back by 3600 seconds, and the row after each of them then starts earlier than the record already stored.

Taking the first two rows with a wall clock of T at the start makes this concrete. Row 0 starts its task at T, steps the clock back 3600 seconds at once and ends ten ticks later, at T - 3590. Row 1 therefore starts at T - 3590, nine ticks in steps forward 7200, and ends. `at(0)` is still the record that started at T, so the 10 practised seconds compared for row 1 are those of row 0.

The same happens between the two `Paused` rows. If the first starts at S, it runs five ticks, steps back 3600, waits 30 seconds and runs five more, so the next row starts at S - 3560. Its check then reads the record that started at S. The tick count and the number of pauses are right for both rows, because they come from the loop itself; only the practised seconds come from the wrong task.

For the pause I want one fixture method, `pauseFor`, which takes the seconds and an optional callable. It clicks Pause, runs the callable, ticks, and clicks again. Running the callable before the ticks matches the existing order in each of the three places that need one. The check of the paused text still happens right after the click, the skip is still clicked before the three seconds pass, and the clocks still move before the 30 seconds of waiting.

A `std::function` parameter with an empty default suits this better than two separate methods, since the warning test only needs the wait and can say `pauseFor(100)`. It deserves its own `<functional>` include rather than relying on a support header for it. The method works on `form`, which the fixture sets to the same main window logic that `loaded` returns, so calling through it changes nothing for tests that hold a reference `f`.

For the clock cases I prefer a small fixture, `MovedClocks`, derived from `Session`, with one test for each situation. Keeping the single table and hiding the conditions in a helper would only move the branches. With separate tests, each body is a straight sequence: the counting case ticks, moves the clocks and finishes; the paused case calls `pauseFor` with the move inside; the message case moves them from `whileOpen`. The `When` column disappears because the test name says it.

The fixture holds what the situations truly share. `moveClocks` adds step plus sleep to the wall clock and the sleep alone to the boot clock, as `event` does, and the monotonic clock stays where it is. `startSession` loads two tasks in test mode with the same two options and starts them. `expectTaskEnd` keeps the existing loop as it is, including the checks on the paused text and on the screen saver being restored, the limit of 40 ticks, and the final comparison.

The journal reading can be put right by order alone. If the step backwards is the last row of its table, every row starts later than all the records before it, and `at(0)` is its own. The counting table then begins with the 7200 second step: it starts at T and ends at T + 7210, and the next row starts there and is the latest. I considered searching the journal for a matching start time, but that needs a second expected value per row, and in the message case the judged task starts only after the message closes. A comment has to state the ordering, or someone may sort the rows back.

The message case needs some care. Its first ten ticks end task 1, the message opens, the clocks move, and five more ticks pass while the user reads. What is judged afterwards is task 2, counted from zero, and it must end on tick 10 with no pause made by the session. Task 2's own message must not move the clocks again, so the `std::exchange` on `first` stays. I set the callback before `startSession`, so that no callback from the previous row, holding references to finished variables, is in place during loading; this relies on loading and Start showing no message, which is probably so for a plain list of two tasks.

The journal check becomes a test of its own. It is then the only session in its journal, so `at(0)` can only be the task it ran. Its expected values stay as they are: the end is the start plus five ticks plus 1200 minus 3600, with three practised seconds and the ending `Stopped`. Only the two lines that move the clocks by hand turn into one call with a step of -3600 and a sleep of 1200.

What must be pinned down is the full set of nine cases with their numbers: five while counting, two during a pause and two during the message, including the sleep at nine seconds that ends on tick 11 after one pause and the two second sleep that causes none. The two cases that now read their own record should also give 10, because practice is counted on the monotonic clock, which neither a step nor a sleep moves. The trace should name the step and the sleep rather than a row number, so that a failure says which clock change it concerns.

@@ -9,6 +9,7 @@
 #include "support/WaveFile.h"
 
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <tuple>
 #include <utility>
@@ -32,6 +33,15 @@
         return c.at("cmdstartstop").caption == (running ? "&Stop" : "&Start")
             && c.at("cmdpause").enabled == running && c.at("Imagemoveon").visible == running
             && c.at("startfromspin").visible != running && c.at("cmdexit").enabled != running;
+    }
+    // Pauses, lets `seconds` pass and resumes; `during` runs as soon as the session is paused.
+    void pauseFor(int seconds, const std::function<void()> &during = {})
+    {
+        form->cmdpause_Click();
+        if (during)
+            during();
+        tick(seconds);
+        form->cmdpause_Click();
     }
     std::string said(std::size_t index) const { return messages.shown.at(index).text; }
     std::string date() { return registry->RegReadString(HKEY_CURRENT_USER, kKey, "FirstRun", ""); }
@@ -125,10 +135,9 @@
     EXPECT_TRUE(layoutIs(true));
     tick(1);
     EXPECT_EQ(ctl("lblTimer"), "07:29");
-    f.cmdpause_Click();
-    EXPECT_EQ(ctl("txtmessage"), "Paused...Click on the Pause Button to resume");
-    tick(300);
-    f.cmdpause_Click();
+    pauseFor(300, [&] {
+        EXPECT_EQ(ctl("txtmessage"), "Paused...Click on the Pause Button to resume");
+    });
     tick(390);
     EXPECT_EQ(ctl("lblTimer"), "00:59") << "the pause does not count";
     tick(59);
@@ -160,10 +169,7 @@
     EXPECT_EQ(sound.played, std::vector<std::string> {"/b.wav"});
     // A skip clicked while paused acts after Resume, without bell or message; the end of the
     // session still rings.
-    f.cmdpause_Click();
-    f.Imagemoveon_Click();
-    tick(3);
-    f.cmdpause_Click();
+    pauseFor(3, [&] { f.Imagemoveon_Click(); });
     tick(1);
     EXPECT_EQ(ctl("txtmessage"), "All Tasks Completed, Congratulations!!!");
     // The time-up message, and once that the bell is no sound file.
@@ -253,11 +259,8 @@
         f.cmdstartstop_Click();
         int heardAt = -1;
         for (int left = f.delay - 1; left >= 0 && ctl("txtmessage") == "Task 1"; --left) {
-            if (left == 100 && pause) {
-                f.cmdpause_Click();
-                tick(100);
-                f.cmdpause_Click();
-            }
+            if (left == 100 && pause)
+                pauseFor(100);
             tick(1);
             if (!sound.played.empty() && heardAt < 0) {
                 EXPECT_EQ(sound.played, std::vector<std::string> {cue});
@@ -327,53 +330,31 @@
 // it; one during a pause or the time-up message leaves the session as it was. A sleep nine
 // seconds in pauses at the tick that would have ended the task; one of two seconds is too
 // short to tell from reading the two clocks apart.
-TEST_F(Session, NeitherAClockStepNorASleepStretchesOrSkipsATaskOrCountsAsPractice)
-{
-    enum When { Counting, Paused, Message };
-    // When, seconds into task 1, the wall clock's step and the machine's sleep in seconds,
-    // on the task's how many-th tick while not paused it ends, and the pauses the session
-    // makes itself.
-    struct Row {
-        When when;
-        int at;
-        std::int64_t step, sleep;
-        int ends, pauses;
-    };
-    const Row rows[] = {
-        {Counting, 0, -3600, 0, 10, 0}, {Counting, 9, 7200, 0, 10, 0},
-        {Counting, 0, 0, 1200, 10, 1},  {Counting, 9, 0, 1200, 11, 1},
-        {Counting, 5, 0, 2, 10, 0},     {Paused, 5, -3600, 0, 10, 0},
-        {Paused, 5, 0, 1200, 10, 0},    {Message, 10, 7200, 0, 10, 0},
-        {Message, 10, 0, 1200, 10, 0},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(::testing::Message() << "row " << &row - rows);
-        MainForm &f = loaded(2, "testmode",
-                             {{"options", "Stop Between tasks", "True"},
-                              {"options", "disable ScreenSaver", "True"}});
-        const auto event = [&] {
-            clock.t += row.step + row.sleep;
-            clock.boot += row.sleep;
-        };
-        bool first = true;
-        messages.whileOpen = [&] {
-            if (row.when == Message && std::exchange(first, false)) {
-                event();
-                tick(5); // the user reads the message
-            }
-        };
-        f.cmdstartstop_Click();
-        tick(row.at);
-        if (row.when == Paused)
-            f.cmdpause_Click();
-        if (row.when != Message)
-            event();
-        if (row.when == Paused) {
-            tick(30);
-            f.cmdpause_Click();
-        }
+class MovedClocks : public Session
+{
+protected:
+    struct Move {
+        std::int64_t step, sleep; // of the wall clock and of the machine, in seconds
+    };
+    void moveClocks(Move by)
+    {
+        clock.t += by.step + by.sleep;
+        clock.boot += by.sleep;
+    }
+    void startSession()
+    {
+        loaded(2, "testmode",
+               {{"options", "Stop Between tasks", "True"},
+                {"options", "disable ScreenSaver", "True"}})
+            .cmdstartstop_Click();
+    }
+    // Ticks on from `ticks` seconds into the task to its end, resuming when the session pauses
+    // itself: it ends on tick `ends` while not paused, after `ownPauses` such pauses.
+    void expectTaskEnd(int ticks, int ends, int ownPauses)
+    {
+        MainForm &f = *form;
         const std::int16_t task = f.currenttask;
-        int ticks = row.when == Message ? 0 : row.at, pauses = 0;
+        int pauses = 0;
         while (f.sessionRunning() && f.currenttask == task && ticks < 40) {
             tick(1);
             ++ticks;
@@ -386,20 +367,67 @@
             }
         }
         EXPECT_EQ(std::tuple(ticks, pauses, journal.tasks().at(0).practisedSeconds),
-                  std::tuple(row.ends, row.pauses, 10));
-    }
-    messages.whileOpen = nullptr;
-
-    // The journal counts a task's practice on the monotonic clock, and shows its wall times as
-    // they were read: three seconds into a task it is paused, the wall clock steps back while
-    // the machine sleeps, and two ticks later the window closes.
+                  std::tuple(ends, ownPauses, 10));
+    }
+};
+
+// Here and below a step back of the wall clock comes last: the journal lists the latest start
+// first, so that each row reads its own task there.
+TEST_F(MovedClocks, ACountingTaskKeepsItsLengthAndPausesForASleep)
+{
+    // Seconds into task 1, the move, the tick the task ends on, the session's own pauses.
+    const std::tuple<int, Move, int, int> rows[] = {
+        {9, {7200, 0}, 10, 0}, {0, {0, 1200}, 10, 1},  {9, {0, 1200}, 11, 1},
+        {5, {0, 2}, 10, 0},    {0, {-3600, 0}, 10, 0},
+    };
+    for (const auto &[at, by, ends, ownPauses] : rows) {
+        SCOPED_TRACE(::testing::Message() << at << ": " << by.step << ", " << by.sleep);
+        startSession();
+        tick(at);
+        moveClocks(by);
+        expectTaskEnd(at, ends, ownPauses);
+    }
+}
+
+TEST_F(MovedClocks, APausedTaskKeepsItsLength)
+{
+    for (const Move &by : {Move {0, 1200}, Move {-3600, 0}}) {
+        SCOPED_TRACE(::testing::Message() << by.step << ", " << by.sleep);
+        startSession();
+        tick(5);
+        pauseFor(30, [&] { moveClocks(by); });
+        expectTaskEnd(5, 10, 0);
+    }
+}
+
+TEST_F(MovedClocks, TheTaskAfterATimeUpMessageKeepsItsLength)
+{
+    for (const Move &by : {Move {7200, 0}, Move {0, 1200}}) {
+        SCOPED_TRACE(::testing::Message() << by.step << ", " << by.sleep);
+        bool first = true;
+        messages.whileOpen = [&] {
+            if (std::exchange(first, false)) {
+                moveClocks(by);
+                tick(5); // the user reads the message
+            }
+        };
+        startSession();
+        tick(10);
+        expectTaskEnd(0, 10, 0); // of task 2
+    }
+}
+
+// The journal counts a task's practice on the monotonic clock, and shows its wall times as
+// they were read: three seconds into a task it is paused, the wall clock steps back while
+// the machine sleeps, and two ticks later the window closes.
+TEST_F(MovedClocks, TheJournalShowsTheWallTimesAsTheyWereRead)
+{
     MainForm &f = loaded(2, "testmode");
     const std::int64_t started = clock.t;
     f.cmdstartstop_Click();
     tick(3);
     f.cmdpause_Click();
-    clock.t += 1200 - 3600;
-    clock.boot += 1200;
+    moveClocks({-3600, 1200});
     tick(2);
     f.Form_Unload();
     const TaskRecord t = journal.tasks().at(0);
